A whole-number field accepts text that its column cannot hold. Someone can enter 2.5 or 1e+20 there, and the check for number fields without a number passes it, so the mistake only surfaces later, when the record is packed. The check should name such a field, as it already does for text that is no number. Reading a field as an integer is also unsafe at the extremes: large whole numbers lose their last digits, and a number beyond 64 bits has no defined result. Large values should read exactly, and out-of-range ones as 0.

`fieldHoldingNoNumber()` goes through the columns and names the first number column whose text is not blank and does not parse with `ParseWireNumber`. It applies that one rule to `Integer` and `Float` columns alike. For an `Integer` column the rule is too weak, because "2.5" and "1e+20" both parse as doubles although neither is a value the column can store. The conversion used for binding, `db::ValueFromText`, is documented to take whole numbers only for an integer column and to throw a `DbError` otherwise. The save code asks for this check before it goes on, so a fraction there probably ends in an exception when the user should get the name of the field to correct.

`integer()` has a related weakness. It casts the result of `number()` straight to `qint64`. A double has 53 bits of precision, so a long whole number is rounded before the cast, and C++ leaves the cast undefined when the value does not fit the target type. Both problems come from treating a whole number as just another double, so I want one place that reads a text as a `qint64` and knows the range.

That place is a small file-local function, `TruncatedNumber`. It tries `ParseWireInteger` first, which keeps every digit, and falls back to `ParseWireNumber` for fractions and exponents. The fallback compares the double with 2^63 before it casts, and returns `std::nullopt` outside the range. I write the test as a positive condition so that a NaN fails it too. The lower bound is exclusive: a text just below the lowest `qint64` rounds to exactly -2^63 as a double, while the lowest value itself, written as a plain integer, has already been read by `ParseWireInteger`.

The check gets its own helper, `HoldsNoNumber`, which takes the text and the column type. Blank texts still pass, and text that does not parse is still refused for both number types. For an `Integer` column it also refuses a value that `TruncatedNumber` cannot give or that differs from its own `std::trunc`. I considered calling `db::ValueFromText` and catching its exception, which would match the conversion exactly. That makes an exception the normal answer to a typing mistake, though, and the check needs only a yes or no.

Take an `Integer` column holding "2.5". Today `ParseWireNumber` gives 2.5, the condition is false, and the check returns `std::nullopt` if nothing else is wrong. With the new rule `std::trunc` gives 2, which differs from 2.5, so the check returns the column's name. The same text in a `Float` column passes before and after. For `integer()`, "9007199254740993" comes back today as 9007199254740992, because the odd value has no double of its own; read through `ParseWireInteger` it keeps its last digit. "1e+20" goes from an undefined cast to 0.

I choose 0 for out-of-range values because `integer()` already gives 0 for text that is no number, and a value clamped to the largest `qint64` could pass for a real one. Truncation toward zero stays, so 2.9 still reads as 2 and -2.9 as -2. `integer()` therefore remains lenient about fractions, and only the check rejects them.

I deliberately leave "2.0" and "1e3" alone in the check: their values are whole, and they pass today. Whether the binding conversion takes those spellings still has to be checked, and the check should not forbid them on a guess. The comparison also works on a double, so a fraction too fine for a double to hold is not noticed. The callers that save a record will now receive a field name in cases where they used to go on, so the wording of their message is worth a look, since it probably says that the field holds no number.

Tests should pin the check for an `Integer` column with "2.5", "1e+20", "42" and a blank text, and for a `Float` column with "2.5". For `integer()` they should cover "2.9", "-2.9", "9007199254740993", "1e+20" and both ends of the `qint64` range. A case with blanks around a whole number is useful too, because `TruncatedNumber` trims the text before `ParseWireInteger` sees it.

@@ -2,7 +2,8 @@
  * Keeps a record as texts in a list parallel to its columns, so one index serves both. Field names
  * are resolved to an index on each access, and an unknown name reads as empty or is ignored on
  * writing. Texts stay unchecked while being entered; number rules apply only when a caller asks
- * for a check, zeroes the blanks or packs.
+ * for a check, zeroes the blanks or packs. The check holds a whole-number column to whole numbers
+ * that fit qint64.
  */
 #include "client/shell/typed_record.h"
 
@@ -10,9 +11,43 @@
 #include "common/wire_number.h"
 #include "platform/db/row_set.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
+
+namespace {
+
+// 2^63, the first whole number beyond qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The number in `text` without its fraction; none for no number or one beyond qint64.
+std::optional<qint64> TruncatedNumber(QStringView text)
+{
+    // Read as a whole number first: a double would round the last digits of a long one.
+    if (const std::optional<qint64> whole = ParseWireInteger(text.trimmed()))
+        return whole;
+    // The lower limit is left out as well: a text just below it rounds to it, and the lowest
+    // qint64 itself was read above.
+    const std::optional<double> value = ParseWireNumber(text);
+    if (!value || !(*value > -kWholeLimit && *value < kWholeLimit))
+        return std::nullopt;
+    return qint64(*value);
+}
+
+// Whether `text`, entered in a number column of `type`, is neither blank nor a number for it.
+bool HoldsNoNumber(QStringView text, db::ColumnType type)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<double> value = ParseWireNumber(text);
+    if (!value)
+        return true;
+    return type == db::ColumnType::Integer && (!TruncatedNumber(text) || std::trunc(*value) != *value);
+}
+
+} // namespace
 
 // texts_ takes its size from columns_, which works only while columns_ is declared first and thus
 // initialised first.
@@ -53,8 +88,9 @@
 
 qint64 TypedRecord::integer(QStringView field) const
 {
-    // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    return qint64(number(field));
+    // The fraction is dropped toward zero: 2.9 becomes 2 and -2.9 becomes -2. A number beyond
+    // qint64 reads as 0, like a text that is no number.
+    return TruncatedNumber(text(field)).value_or(0);
 }
 
 void TypedRecord::setText(QStringView field, const QString &text)
@@ -78,7 +114,7 @@
 std::optional<QString> TypedRecord::fieldHoldingNoNumber() const
 {
     for (qsizetype k = 0; k < columns_.size(); ++k)
-        if (isNumber(k) && !texts_[k].trimmed().isEmpty() && !ParseWireNumber(texts_[k]))
+        if (isNumber(k) && HoldsNoNumber(texts_[k], columns_[k].type))
             return columns_[k].name;
     return std::nullopt;
 }
